The rules that tell whether a line carries a removable number, including the rule for lines past a continuation, are written out twice: once for the question whether a routine holds such a number, and once for the removal itself. The two copies must agree, because callers skip the removal when the answer is no, yet nothing ties them together. Bring the rules into one place that both passes use, and let the reading of a number with a colon work without building a temporary string. Results must stay exactly as they are, for the question and for the removal.

The job has two passes. HoldsNumber answers whether a line carries a number that can come off, and Rewrite takes the numbers off and drops the padding of other lines. Both need the same judgement about each line: whether it continues the statement above, whether it starts with a digit, and whether the first word is a number that may go. Today each pass makes that judgement with its own code.

The two copies do not even look alike. HoldsNumber trims the line, tests the first character and cuts out the first word inline, in one compound condition. Rewrite goes through FirstWord, gets a hasWords flag back, and then walks a chain of four branches. To see that they agree, one has to translate one form into the other, and the only thing in this file that asks for agreement is a comment above HoldsNumber.

The agreement matters to callers. The tidy-up code asks HoldsLineNumbers first and calls RemoveLineNumbers only when the answer is yes, and a test compares that answer with whether the removal changes the lines. If someone refines the rule in one pass and forgets the other, numbers either stay in the code or the question promises work that is not done.

I therefore want one small class, LineReader, that says what a line is, and two passes that act on its answer. Read returns a LineReading with one of three kinds. Numbered means that a number can come off, KeptNumber means that the line starts with a digit but has no number that can come off, and Plain covers the rest. For a Numbered line the reading also holds the length of the number, because Rewrite needs it.

KeptNumber has to be its own kind. In the present Rewrite, a line that starts with a digit but fails IsRemovableNumber goes into the digit branch and nothing happens to it, so even its leading spaces stay. If I folded it into Plain, an indented line of that sort would lose its padding, which would be a change of result that nobody asks for.

The empty line, on the other hand, needs no kind of its own. The hasWords flag exists only to send it to a branch that does nothing. If it is read as Plain, it reaches DropLeadingSpaces with width_, which is at least 4, and an empty string does not start with that many spaces, so nothing is erased. That lets FirstWord lose its output parameter and become a plain cut at the first space of text that is already trimmed.

The delicate point is the continuation flag. HoldsNumber computes it from the line as it came, whereas Rewrite computes it after the line has been rewritten. Take the line "10 _" followed by "20 x". After the number is gone, trimming leaves "_", which does not end with a blank and an underscore, so Rewrite treats the second line as the start of a new statement and judges its number on its own.

It is tempting to compute the flag inside Read, from the original text, and be done with it. For that example the second line would then count as past a continuation and keep its 20, while today the 20 comes off. The code that puts numbers on probably relies on the same reading for its round trip, so I keep the present order. Read does not touch the flag, and a separate Advance takes the text as it stands when the pass leaves the line.

Pass 1 does not suffer from this difference. It stops at the first Numbered line, and before that line Rewrite can only have dropped leading spaces, which Trim ignores anyway. So both passes see the same kinds up to and including the first number, and that is the statement that belongs in the comment above HoldsNumber.

As an example, take "x = 1 + _", "2 + y" and "10 z = 3". Today the first line sets continued in both passes, so the 2 on the second line is treated as an operand and left alone, and the third line makes HoldsNumber return true. With the reader, the kinds are Plain, Plain and Numbered with a length of 2. HoldsNumber again returns true at the third line, and Rewrite hands the same length to RemoveNumber.

A second example is a single line "10 Sub F()". IsRemovableNumber refuses it today because what follows the number declares a procedure. HoldsNumber returns false, and Rewrite would leave the line as it is. Read gives KeptNumber for it, so both outcomes stay. IsRemovableNumber itself can take the trimmed text from its caller, since Read has it at hand, instead of trimming the line once more.

IsLineNumber has one awkward spot in the same reading. For "12:" it copies the word without its colon into a std::string and appends a blank before calling IsNumeric. The branch for "12" already passes the bare view with no blank after it, so the blank is not needed to recognise a number. Passing the shortened view gives the same answer and means that the question about lines seen through views makes no string of its own here.

I considered having HoldsNumber run the removal on a copy and compare the results, which would also guarantee agreement. It would copy every line just to answer a yes or no question, and HoldsLineNumbers takes views precisely so that no copy is needed. Passing a callback into a shared loop would work too, but the late computation of the continuation flag would then be hidden inside that loop, where it is easier to break.

The existing comparison of HoldsLineNumbers with the effect of the removal stays the main check. Beyond that, tests should pin down the cases where the kinds meet: "10 _" followed by a numbered line, a number before a declaration, an indented line that starts with a digit but has no valid number, an operand at the start of a continued line, and an empty line between numbered ones. Each should give the same text as it does now.

@@ -36,21 +36,17 @@
     return i == s.size();
 }
 
-// The first word of the line (words are separated by runs of spaces; tabs
-// belong to the words). Empty when the line is empty or holds only spaces;
-// hasWords is false only for the empty line.
-std::string_view FirstWord(std::string_view line, bool& hasWords) {
-    hasWords = !line.empty();
-    const std::string_view t = text::Trim(line);
-    return t.substr(0, t.find(' '));
+// The first word of a trimmed line (words are separated by runs of spaces;
+// tabs belong to the words). Empty when the line is.
+std::string_view FirstWord(std::string_view trimmed) {
+    return trimmed.substr(0, trimmed.find(' '));
 }
 
-// The line number that the word is, colon included ("12" or "12:"), or
-// nothing.
+// The word is a line number, colon included ("12" or "12:").
 bool IsLineNumber(std::string_view word) {
     if (word.empty() || !IsDigit(word.front())) return false;
     if (text::EndsWith(word, ":")) {
-        return IsNumeric(std::string(word.substr(0, word.size() - 1)) + " ");
+        return IsNumeric(word.substr(0, word.size() - 1));
     }
     return IsNumeric(word);
 }
@@ -58,9 +54,9 @@
 // The line's number can come off: a number before a Sub, Function or
 // Property declaration stays, as the line without it would declare a
 // procedure inside this one and change the module's routines.
-bool IsRemovableNumber(std::string_view line, std::string_view word) {
-    return IsLineNumber(word) &&
-           !host::DeclaresProcedure(text::Trim(line).substr(word.size()));
+// word is the first word of the trimmed line.
+bool IsRemovableNumber(std::string_view trimmed, std::string_view word) {
+    return IsLineNumber(word) && !host::DeclaresProcedure(trimmed.substr(word.size()));
 }
 
 bool StartsWithSpaces(const std::string& line, size_t count) {
@@ -71,19 +67,51 @@
     if (StartsWithSpaces(line, count)) line.erase(0, count);
 }
 
-// Pass 1: whether a line carries a number that can come off (the lines as
-// pass 2 reads them, without its rewriting: a line past a continuation is
-// never numbered).
+// What a line is to the removal.
+enum class LineKind {
+    Numbered,    // starts with a number that can come off
+    KeptNumber,  // starts with a digit, but with no number that can come off
+    Plain,       // any other line, and every line past a continuation
+};
+
+struct LineReading {
+    LineKind kind;
+    size_t numberLength;  // colon included; 0 unless the line is Numbered
+};
+
+// Tells what each line is, from the first line down. Both passes read
+// through it, so that they cannot disagree about a line.
+class LineReader {
+public:
+    LineReading Read(std::string_view line) const {
+        const std::string_view t = text::Trim(line);
+        // Past a continuation a number belongs to the statement above.
+        if (continued_ || t.empty() || !IsDigit(t.front())) return {LineKind::Plain, 0};
+        const std::string_view word = FirstWord(t);
+        if (!IsRemovableNumber(t, word)) return {LineKind::KeptNumber, 0};
+        return {LineKind::Numbered, word.size()};
+    }
+
+    // Leaves the line for the next one. The text counts as it stands now,
+    // after any rewriting: of "10 _" only "_" is left, which continues
+    // nothing.
+    void Advance(std::string_view line) {
+        continued_ = text::EndsWith(text::Trim(line), " _");
+    }
+
+private:
+    bool continued_ = false;
+};
+
+// Pass 1: whether a line carries a number that can come off. Down to the
+// first such line pass 2 reads the same kinds, as the padding it drops does
+// not count in a reading.
 template <class Line>
 bool HoldsNumber(const std::vector<Line>& lines) {
-    bool continued = false;
+    LineReader reader;
     for (const Line& line : lines) {
-        const std::string_view t = text::Trim(line);
-        if (!continued && !t.empty() && IsDigit(t.front()) &&
-            IsRemovableNumber(line, t.substr(0, t.find(' ')))) {
-            return true;
-        }
-        continued = text::EndsWith(t, " _");
+        if (reader.Read(line).kind == LineKind::Numbered) return true;
+        reader.Advance(line);
     }
     return false;
 }
@@ -94,22 +122,22 @@
         : lines_(lines),
           width_(std::max<size_t>(std::to_string(lines.size() - 1).size(), 4)) {}
 
-    // Pass 2: takes the numbers off, and the padding of the other lines.
+    // Pass 2: takes the numbers off, and the padding of the plain lines.
     void Rewrite() {
-        bool continued = false;
+        LineReader reader;
         for (std::string& line : lines_) {
-            bool hasWords = false;
-            const std::string_view first = FirstWord(line, hasWords);
-            if (!hasWords) {
-                // nothing to do
-            } else if (continued) {
-                DropLeadingSpaces(line, width_);
-            } else if (!first.empty() && IsDigit(first.front())) {
-                if (IsRemovableNumber(line, first)) RemoveNumber(line, first.size());
-            } else {
-                DropLeadingSpaces(line, width_);
+            const LineReading reading = reader.Read(line);
+            switch (reading.kind) {
+                case LineKind::Numbered:
+                    RemoveNumber(line, reading.numberLength);
+                    break;
+                case LineKind::KeptNumber:
+                    break;
+                case LineKind::Plain:
+                    DropLeadingSpaces(line, width_);
+                    break;
             }
-            continued = text::EndsWith(text::Trim(line), " _");
+            reader.Advance(line);
         }
     }
 
